The LCD fill benchmark only times fills that cover the whole screen, and those can be written as one contiguous run of memory. A rectangle narrower than the screen has to step from row to row, and a slowdown there would not show up in the report. Please have the benchmark also time some narrower rectangles: half the width at full height, a centred one of half the width and half the height, and a column one pixel wide. Each should be compared with a plain memset of the same pixels. The existing report lines should stay as they are, with the new figures after them.

The drawing part of this benchmark makes one kind of call, `fillrect(0, 0, right, bottom, 1 + i % 5)`, and sets it against a single `memset` of `size` bytes from `base`. That is a fair pair for a full screen, because every pixel of the mapping is adjacent to the next one. It says nothing about a rectangle that leaves part of each row untouched, where the fill has to jump by the row stride. Such a fill could become several times slower while both figures in the report stayed the same.

The need is real because `fillrect` takes arbitrary corners, and the LCD layer also declares patterns such as `lcd_half_filled`, `lcd_fl` and `lcd_digit`. These probably draw partial rectangles, though I have not confirmed how each one does it. I want shapes that stress different things. A left half has long rows that are not contiguous, a centred rectangle also starts away from column 0 and row 0, and a one-pixel column is almost pure per-row overhead.

The baseline needs some care. Comparing a half-width fill with the existing full `memset` would flatter `fillrect`, since it writes half as many bytes. Scaling the full figure by area would also mislead, because it leaves out the cost of starting again on each row. So the baseline is `memset_rows`, which issues one `memset` per row over exactly the pixels of the rectangle. Its ratio then means what the present ratio means: the cost of `fillrect` relative to the plainest way of writing the same bytes.

Take a panel of 480 by 800 as an example. Today the only rectangle drawn has corners (0, 0) and (479, 799), which is 1,536,000 bytes in one piece, assuming `right` and `bottom` are the last column and row. With the new cases, the left half runs from (0, 0) to (239, 799), so `memset_rows` writes 960 bytes in each of 800 rows. The centred rectangle runs from (120, 200) to (359, 599), which is 240 by 400 pixels. The column sits at x = 240 and writes 4 bytes per row, with a step of 480 pixels between rows.

I take the corners from `fb_context.xres` and `fb_context.yres` instead of `right` and `bottom`. The display size can come from the device tree, while the mapping is sized as `xres * yres * 4`, and `xres` is also the row stride. `memset_rows` does no clipping, so its bounds should come from the same geometry as the mapping it writes to. The corners are inclusive, matching the existing call as I read it, so `width()` and `height()` add one to the difference. An odd `xres` simply rounds the halves down, and the rectangles still lie inside the screen.

The measurements belong before `close_framebuffer()`, because `base` is only valid while the framebuffer is mapped and `fillrect` needs it open. They reuse `best_us`, so the new figures have the same unit and the same choice of best round as the existing ones. Each `Area` keeps its two timings beside its corners, which lets the measuring happen there and the printing wait until the end. Adding another shape later takes one more row in the table.

The existing `printf` calls keep their text and order, and the new section follows them under its own heading. Each new line shows the width and height in pixels, so a reader can judge the times without working out the rectangle. If a script reads this output by position from the end, it would notice the extra lines, and that still has to be checked. The run also takes longer, since there are six more measurements.

This is a report, so I would not pin down any timing. A check could confirm that the three new lines appear with the expected dimensions for a known panel, such as 240x800, 240x400 and 1x800 in the example. The opening comment also has to change, since it describes the benchmark as covering a full-screen fill only.

@@ -1,4 +1,6 @@
-// How fast a full-screen fill is, next to a plain memset of the same mapping.
+// How fast a full-screen fill is, next to a plain memset of the same mapping, and
+// how fast rectangles narrower than the screen are, next to a memset of each of
+// their rows.
 //
 // Runs against a simulated phone's framebuffer (the preload library maps
 // /dev/graphics/fb0 to the phone's file), so the mapping is a real shared file
@@ -27,6 +29,25 @@
     }) / kFills;
 }
 
+// A rectangle narrower than the screen, by its inclusive corners as fillrect
+// takes them, and the microseconds it took to fill.
+struct Area {
+    const char *name;
+    int x0, y0, x1, y1;
+    double fill = 0;     // by fillrect
+    double plain = 0;    // by memset_rows
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// Sets the pixels of `a` with one memset per row; `stride` is in pixels. No clipping.
+void memset_rows(uint32_t *base, size_t stride, const Area &a, int value) {
+    const size_t bytes = static_cast<size_t>(a.width()) * sizeof(*base);
+    uint32_t *row = base + static_cast<size_t>(a.y0) * stride + a.x0;
+    for (int y = 0; y < a.height(); ++y) std::memset(row + y * stride, value, bytes);
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +65,19 @@
     size_t size = fb_context.size;
     double fill = best_us([&](int i) { fillrect(0, 0, right, bottom, 1 + i % 5); });
     double plain = best_us([&](int i) { std::memset(base, i & 1 ? 0xFF : 0x00, size); });
+
+    // Narrower rectangles on the same mapping, laid out by the mapping's own geometry.
+    const int xres = static_cast<int>(fb_context.xres);
+    const int yres = static_cast<int>(fb_context.yres);
+    Area areas[] = {
+        {"left half", 0, 0, xres / 2 - 1, yres - 1},
+        {"centred quarter", xres / 4, yres / 4, xres / 4 + xres / 2 - 1, yres / 4 + yres / 2 - 1},
+        {"one-pixel column", xres / 2, 0, xres / 2, yres - 1},
+    };
+    for (Area &a : areas) {
+        a.fill = best_us([&](int i) { fillrect(a.x0, a.y0, a.x1, a.y1, 1 + i % 5); });
+        a.plain = best_us([&](int i) { memset_rows(base, xres, a, i & 1 ? 0xFF : 0x00); });
+    }
     close_framebuffer();
 
     // The whole command: open, map, size lookup, fill, unmap, close, verdict.
@@ -67,5 +101,11 @@
                 "ratio %.2f\n", fill, plain, fill / plain);
     std::printf("  lcd fill command (map+fill)  %8.1f us   map+memset+unmap        %8.1f us   "
                 "ratio %.2f\n", command, plain_mapped, command / plain_mapped);
+    std::printf("fillrect on rectangles narrower than the screen:\n");
+    for (const Area &a : areas) {
+        std::printf("  %-18s %4dx%-4d %8.1f us   memset row by row       %8.1f us   "
+                    "ratio %.2f\n", a.name, a.width(), a.height(), a.fill, a.plain,
+                    a.fill / a.plain);
+    }
     return 0;
 }
